When an interrupted run's journal does not belong to the list being opened, the message names both files but not the change that was under way. Users should also read there what was interrupted, for example a filter or a restore, so they know what to repeat.

In `Hindernis`, the `Zustand::Fremd` case names the journal and the list, says that the file has been replaced or changed since, and ends with the assurance that the list stays as it is. It speaks only of "eines abgebrochenen Laufs". The entry passed in carries more than that: its `kind` and its values say which change it was. A user whose filter pass was killed therefore learns that something was not applied, but not what to do again.

The wording for filter, mark and macro runs already exists in `Lauf::Text()`, so I fill a `Lauf` from the entry instead of writing those phrases a second time. Passing the entry's LAUF value to `LaufAus` would be shorter, but only a change that names itself in the companion file has that value. `NR` with `ANWENDEN`, and `TREFFER` with `WERT`, describe the change itself, so I read those. `kReset`, `kAnhang`, `kErsatz` and `kZurueck` are not among the kinds a `Lauf` is meant for, so they get short phrases of their own.

For an entry of kind `kFilter` with `NR` 7 and `ANWENDEN` 1, the message today ends with "wie sie ist.". With the new lines, a further line follows: "Unterbrochen wurde: Filter F07 anwenden.". For a `kReset` entry the ending today is the same, and the new last line reads "Unterbrochen wurde: Sicherung zurückholen.". The existing sentences keep their wording and order, so a check that looks for one of them still finds it.

A number that is missing or cannot be parsed counts as 0, so building the message never fails. I leave the unreadable case alone, because `Read` is documented to give such an entry an empty kind, and there is no change to name. A test should pin down the filter and restore endings for `Zustand::Fremd`, and also check that a `Zustand::Passend` entry still gives an empty text.

@@ -568,6 +568,25 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The change a journal names, in German for a message, e.g. "Filter F02
+// anwenden".
+std::string journalAenderung(const Entry& e)
+{
+    if (e.kind == kReset)
+        return "Sicherung zurückholen";
+    if (e.kind == kAnhang)
+        return "Tippreihe anhängen";
+    if (e.kind == kErsatz)
+        return "Tippreihen ersetzen";
+    if (e.kind == kZurueck)
+        return "abgebrochenen Lauf zurücknehmen";
+    Lauf l;
+    l.kind = e.kind;
+    l.nr = static_cast<int>(journalZahlAus(e.Value(e.kind == kFilter ? "NR" : "TREFFER")).value_or(0));
+    l.wert = journalZahlAus(e.Value(e.kind == kFilter ? "ANWENDEN" : "WERT")).value_or(0) != 0 ? 1 : 0;
+    return l.Text();
 }
 
 std::string journalLaufId()
@@ -848,7 +867,7 @@
     case Zustand::Fremd:
         return "Das Protokoll\n" + jrn + "\neines abgebrochenen Laufs gehört nicht zu dieser Tippliste\n" + listPath +
                "\n(die Datei wurde seitdem ersetzt oder geändert). Es wird nicht angewandt; die Tippliste bleibt, "
-               "wie sie ist.";
+               "wie sie ist.\nUnterbrochen wurde: " + journalAenderung(entry) + ".";
     case Zustand::Unlesbar:
         break;
     }
